When a Winsock call fails but the thread has no error code pending, Create, Close, Connect, Send, Receive and GetSockAddr return kSuccess, so the caller carries on with a socket that did not do its job. These failures should come back as kError, with no misuse complaint in the log. Write has a related fault: after a time-out or a missing socket it logs whatever Winsock error the thread last had. Its line should give Write's own result and how many bytes went out. Results for real error codes, and direct calls of MapWinSockErrToBlockSockErr, must stay as they are.

The failure branches of Create, Close, Connect, WaitReady, Send, Receive and GetSockAddr all have the same shape. They call MapWinSockErrToBlockSockErr, log a line with a second WSAGetLastError, and return what the mapping gave. The mapping answers an error code of 0 with kSuccess. Each of these branches therefore turns a failed call into a success if the thread's last error happens to be 0.

The comment above the mapping already warns that a caller would take that kSuccess for a good result, and the members of this class are such callers. Only GetHostByName protects itself, by testing the code and answering kError when it is 0. The knowledge exists in one branch and is missing from the other seven, so the cause is a copied sequence and not one wrong line.

The effect differs by operation. If connect returns SOCKET_ERROR with no code pending, Connect returns 0 and the download client goes on to use an unconnected socket, since it tests for kSuccess. In WaitReady, a failed select would be taken for readiness, and the send or recv that follows would run without the time-out having been honoured. In Receive, the caller would get kSuccess together with a count of -1.

I should be fair about how likely this is. The Winsock layer probably sets a code for each failure it reports, so the zero case should be rare. But these branches have already seen SOCKET_ERROR or INVALID_SOCKET, so they know that the call failed. The missing code only means that the cause is unknown, and kError is the result for any other failure.

Write has a fault that needs no unusual condition. When Send does not succeed, Write logs WSAGetLastError. A time-out in WaitReady is a select count of 0, which is no Winsock error, so the thread's last error is still that of some older failure. The same holds when there is no socket, because Send then returns before it makes any Winsock call.

Take a Write of 3000 bytes on a thread whose last error is 10061 from an earlier refused connection. The first Send takes 1460 bytes and the wait for the second one times out. Today the log says "CBlockingSocket::Write: error 10061." although nothing was refused on this socket. With the new line it says "CBlockingSocket::Write: result 1 after 1460 of 3000 bytes." The return value is kTimeout and the written count is 1460 in both cases.

The simplest repair would be to let MapWinSockErrToBlockSockErr return kError for 0. I reject that because the function is public, its kSuccess for 0 is deliberate, and the tests compare its results code by code. What is wrong is that the operations use it although they know more than it does. Its behaviour for direct callers should stay, including the complaint about misuse.

Another way would be to copy the guard from GetHostByName into the seven other branches. That would repeat the rule seven more times, and the next operation could forget it again. I prefer one file-local function, ReportFailure, that takes the operation's name, reads the last error once, picks the result, logs the line and returns. Its contract is that it never answers kSuccess, so a branch that ends in it cannot report a good result.

For this, the classification has to work on a code that is passed in and not on the thread's state. I move the switch into a file-local ResultOfError that takes the error, with the same groups of codes and the same two log texts. MapWinSockErrToBlockSockErr keeps its check for 0 and hands every other code to it. Because both helpers stay in an unnamed namespace, the class declaration needs no change.

Reading the code once also removes a quiet dependency. Today the result and the logged number come from two separate readings, with a call to DebugMgr::DebugError in between, and that call may open the log file. Nothing suggests that this disturbs the last error at present, but the two values should agree by construction. After a refused connection, Connect returns kTimeout and logs 10061 both before and after the change, with the mapping line first and the Connect line second.

GetHostByName needs a little care. It logs its own line before the mapping line, which is the reverse of the other operations. Sending it through ReportFailure would swap those two lines for no benefit. I leave its order alone and only map the code it has already read, so a lookup no longer reads the error twice. A host entry without addresses still gives kError, because the error is cleared before the lookup.

In Write I do not print a Winsock code at all. If Send failed in a Winsock call, Send or WaitReady has already logged the right code under the name Send, so nothing is lost. What only Write knows is its result and its progress. A Send that succeeds with 0 bytes is still turned into kError, and the line then shows -1, the value that Write returns. I print the number and not ResultName, since that function has no name for kNotStarted.

Two things in the log change for someone who reads it. Write's line has a new text, and a failed operation with no code pending logs its own line with error 0 without the "MAPPING Winsock ERROR_SUCCESS" complaint before it. That complaint is aimed at code that calls the mapping at the wrong time, which is not what happens here. The class comment also has to change, since it says that the mapping runs after a failed call.

The easiest test for Write uses a socket that was never created. After WSASetLastError(10061), writing one byte should return -1, leave the written count at 0, and log "CBlockingSocket::Write: result -1 after 0 of 1 bytes." with no 10061 in it; today that line carries 10061. A DebugMgr stream can capture the text if the output level is not 0. The existing checks of the mapping should pass unchanged, and a check that a code of 0 still maps to kSuccess would pin down the public side. The zero case inside an operation is hard to force from outside, so there the guard in ReportFailure has to be confirmed by reading it.

@@ -9,53 +9,77 @@
 
 namespace ws = platform::winsock;
 
-// Owns one socket handle from Create to Close; the destructor closes a handle that is still held.
-// Connect, Send, Receive and GetSockAddr return kError while there is none. Send and Receive pass
-// through WaitReady, a select with the caller's time-out, and then make a single send or recv,
-// while Write repeats Send until the data is out. After a failed Winsock call
-// MapWinSockErrToBlockSockErr reads the thread's last error, so it must run before another Winsock
-// call can replace that error.
-CBlockingSocket::~CBlockingSocket() {
-  if (socket_) Close();
-}
-
-// Meant to be called only after a failure: with no error pending it logs a complaint and returns
-// kSuccess, which a caller would take for a good result.
-int32_t CBlockingSocket::MapWinSockErrToBlockSockErr() {
-  long error = ws::WSAGetLastError();
+namespace {
+
+// The result for one Winsock error code. The code is passed in, so the thread's last error is not
+// read again here. The code must not be 0: what a missing code means is for the caller to decide.
+int32_t ResultOfError(long error) {
   int32_t result;
   switch (error) {
-    case 0:
-      DebugMgr::DebugError("MAPPING Winsock ERROR_SUCCESS TO SUCCESS, DID YOU USE THIS CORRECTLY?\n");
-      return kSuccess;
     case ws::WSAEINTR: case ws::WSAEFAULT: case ws::WSAESHUTDOWN: case ws::WSAETIMEDOUT:
     case ws::WSAECONNREFUSED: case ws::WSAHOST_NOT_FOUND: case ws::WSATRY_AGAIN:
     case ws::WSANO_RECOVERY: case ws::WSANO_DATA:
-      result = kTimeout;
+      result = CBlockingSocket::kTimeout;
       break;
     case ws::WSAENETDOWN: case ws::WSAENETUNREACH: case ws::WSAEHOSTDOWN:
     case ws::WSAEHOSTUNREACH:
-      result = kNetworkError;
+      result = CBlockingSocket::kNetworkError;
       break;
     case ws::WSANOTINITIALISED:
-      result = kNotStarted;
+      result = CBlockingSocket::kNotStarted;
       break;
     case ws::WSAEACCES: case ws::WSAEINPROGRESS: case ws::WSAEALREADY:
     case ws::WSAEDESTADDRREQ: case ws::WSAENOPROTOOPT: case ws::WSAEPROTONOSUPPORT:
     case ws::WSAESOCKTNOSUPPORT: case ws::WSAEOPNOTSUPP: case ws::WSAEPFNOSUPPORT:
     case ws::WSAEAFNOSUPPORT: case ws::WSAEADDRINUSE: case ws::WSAEADDRNOTAVAIL:
     case ws::WSAEISCONN: case ws::WSAENOTCONN:
-      result = kError;
+      result = CBlockingSocket::kError;
       break;
     // Codes not listed above, WSAECONNRESET for example, become kError. They are logged with their
     // own message and skip the common log line below.
     default:
       DebugMgr::DebugError("CBlockingSocket::MapWinSockErrToBlockSockErr : unhandled winsock error %ld.\n",
                            error);
-      return kError;
+      return CBlockingSocket::kError;
   }
   DebugMgr::DebugError("CBlockingSocket::MapWinSockErrToBlockSockErr : winsock error %ld \n", error);
   return result;
+}
+
+// Ends the operation `op` after one of its Winsock calls has failed: logs the failure and returns
+// its result, which is never kSuccess. The last error is read once, before anything else is
+// called, so the result and the logged code always belong together. It must follow the failed call
+// directly.
+int32_t ReportFailure(const char* op) {
+  long error = ws::WSAGetLastError();
+  // The call has failed even if it left no code; only the cause is unknown then.
+  int32_t result = error ? ResultOfError(error) : CBlockingSocket::kError;
+  DebugMgr::DebugError("CBlockingSocket::%s: error %ld.\n", op, error);
+  return result;
+}
+
+}  // namespace
+
+// Owns one socket handle from Create to Close; the destructor closes a handle that is still held.
+// Connect, Send, Receive and GetSockAddr return kError while there is none. Send and Receive pass
+// through WaitReady, a select with the caller's time-out, and then make a single send or recv,
+// while Write repeats Send until the data is out. A failed Winsock call ends the operation through
+// ReportFailure, which must run before another Winsock call can replace the thread's last error.
+// GetHostByName reads that error itself, because it logs its own line before the mapping.
+CBlockingSocket::~CBlockingSocket() {
+  if (socket_) Close();
+}
+
+// Meant to be called only after a failure: with no error pending it logs a complaint and returns
+// kSuccess, which a caller would take for a good result. The operations of this class therefore
+// use ReportFailure, which answers that case with kError.
+int32_t CBlockingSocket::MapWinSockErrToBlockSockErr() {
+  long error = ws::WSAGetLastError();
+  if (error == 0) {
+    DebugMgr::DebugError("MAPPING Winsock ERROR_SUCCESS TO SUCCESS, DID YOU USE THIS CORRECTLY?\n");
+    return kSuccess;
+  }
+  return ResultOfError(error);
 }
 
 const char* CBlockingSocket::ResultName(int32_t result) {
@@ -76,11 +100,7 @@
     return kError;
   }
   ws::SOCKET s = ws::socket(ws::kAfInet, type, 0);
-  if (s == ws::INVALID_SOCKET) {
-    int32_t r = MapWinSockErrToBlockSockErr();
-    DebugMgr::DebugError("CBlockingSocket::Create: error %ld.\n", static_cast<long>(ws::WSAGetLastError()));
-    return r;
-  }
+  if (s == ws::INVALID_SOCKET) return ReportFailure("Create");
   socket_ = s;
   return kSuccess;
 }
@@ -94,11 +114,7 @@
   // The handle is forgotten before the close, so a failed close cannot lead the destructor to
   // close the same handle again.
   socket_ = 0;
-  if (ws::closesocket(s) == ws::SOCKET_ERROR) {
-    int32_t r = MapWinSockErrToBlockSockErr();
-    DebugMgr::DebugError("CBlockingSocket::Close: error %ld.\n", static_cast<long>(ws::WSAGetLastError()));
-    return r;
-  }
+  if (ws::closesocket(s) == ws::SOCKET_ERROR) return ReportFailure("Close");
   return kSuccess;
 }
 
@@ -111,9 +127,7 @@
   }
   if (ws::connect(socket_, reinterpret_cast<const ws::SOCKADDR*>(&address), sizeof address) ==
       ws::SOCKET_ERROR) {
-    int32_t r = MapWinSockErrToBlockSockErr();
-    DebugMgr::DebugError("CBlockingSocket::Connect: error %ld.\n", static_cast<long>(ws::WSAGetLastError()));
-    return r;
+    return ReportFailure("Connect");
   }
   return kSuccess;
 }
@@ -128,11 +142,7 @@
   // Winsock ignores the first argument. Only one of the two sets is passed, so the wait ends for
   // the direction asked for.
   int n = ws::select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
-  if (n == ws::SOCKET_ERROR) {
-    int32_t r = MapWinSockErrToBlockSockErr();
-    DebugMgr::DebugError("CBlockingSocket::%s: error %ld.\n", op, static_cast<long>(ws::WSAGetLastError()));
-    return r;
-  }
+  if (n == ws::SOCKET_ERROR) return ReportFailure(op);
   // A count of 0 means that the time ran out. This is no Winsock error, so nothing is mapped or
   // logged.
   return n == 0 ? kTimeout : kSuccess;
@@ -150,11 +160,7 @@
   // One send may take fewer bytes than asked and still succeed; callers that need all of them use
   // Write.
   int n = ws::send(socket_, data, length, 0);
-  if (n == ws::SOCKET_ERROR) {
-    r = MapWinSockErrToBlockSockErr();
-    DebugMgr::DebugError("CBlockingSocket::Send: error %ld.\n", static_cast<long>(ws::WSAGetLastError()));
-    return r;
-  }
+  if (n == ws::SOCKET_ERROR) return ReportFailure("Send");
   if (sent) *sent = n;
   return kSuccess;
 }
@@ -170,8 +176,13 @@
     int32_t r = Send(data + done, length - done, timeout_s, &sent);
     // A successful Send of 0 bytes would repeat forever, so it ends the loop as kError.
     if (r != kSuccess || sent <= 0) {
-      DebugMgr::DebugError("CBlockingSocket::Write: error %ld.\n", static_cast<long>(ws::WSAGetLastError()));
-      return r != kSuccess ? r : kError;
+      int32_t result = r != kSuccess ? r : kError;
+      // No Winsock code here: a time-out, a missing socket or a Send of 0 bytes sets none, and the
+      // thread's last error would be that of an older failure. If a Winsock call did fail, its code
+      // is already logged under Send.
+      DebugMgr::DebugError("CBlockingSocket::Write: result %d after %d of %d bytes.\n", result, done,
+                           length);
+      return result;
     }
     done += sent;
     // Updated after each part, so after a failure the caller knows how many bytes went out before
@@ -190,11 +201,7 @@
   int32_t r = WaitReady(false, timeout_s, "Receive");
   if (r != kSuccess) return r;
   int n = ws::recv(socket_, buffer, size, 0);
-  if (n == ws::SOCKET_ERROR) {
-    r = MapWinSockErrToBlockSockErr();
-    DebugMgr::DebugError("CBlockingSocket::Receive: error %ld.\n", static_cast<long>(ws::WSAGetLastError()));
-    return r;
-  }
+  if (n == ws::SOCKET_ERROR) return ReportFailure("Receive");
   // A count of 0 also comes with kSuccess, so a reading loop must check the count to notice the
   // end of the stream.
   if (received) *received = n;
@@ -209,9 +216,7 @@
   // Tells the library how much room the address has; the call writes the used length back into it.
   int length = sizeof *address;
   if (ws::getsockname(socket_, reinterpret_cast<ws::SOCKADDR*>(address), &length) == ws::SOCKET_ERROR) {
-    int32_t r = MapWinSockErrToBlockSockErr();
-    DebugMgr::DebugError("CBlockingSocket::GetSockAddr: error %ld.\n", static_cast<long>(ws::WSAGetLastError()));
-    return r;
+    return ReportFailure("GetSockAddr");
   }
   return kSuccess;
 }
@@ -223,9 +228,9 @@
   if (!host || !host->h_addr_list || !host->h_addr_list[0]) {
     long error = ws::WSAGetLastError();
     DebugMgr::DebugError("CBlockingSocket::GetHostByName: error %ld.\n", error);
-    // With no error code the mapping would return kSuccess, so this case is answered with kError
-    // directly.
-    return error ? MapWinSockErrToBlockSockErr() : kError;
+    // The code that was logged is also the one that is mapped. A host entry without addresses
+    // leaves no code, and this case is answered with kError directly.
+    return error ? ResultOfError(error) : kError;
   }
   std::memset(address, 0, sizeof *address);
   address->sin_family = ws::kAfInet;
